In the bend process screen's layout, the shape of the input groups is written out several times. The inputs carry hand-counted label numbers and rows, the group captions repeat the same columns and rows, the results start from a literal 25, and their top rests on a literal ten rows. Adding or moving one input means correcting all of these together, and a missed one misplaces or misnames a control. State the grouping once and let the rest follow from it. The screen itself must stay exactly as it is: same names, positions and order.

The layout of this screen rests on one fact: five groups of inputs, each in a column, starting at some row, with a certain number of fields. The present code never states that fact as such. It is spread over loops, single calls, a caption list and two literals, and the reader has to add numbers up to see that they agree.

In Inputs, the first loop passes i as the index for ten fields, the second passes 10 + i for seven, and the third passes 17 + i for five. The last three fields are written as separate calls with the indices 22, 23 and 24. Each of those offsets is the sum of the counts before it, worked out by hand. Results then starts its labels from 25, which is the same sum carried to the end, and kResultsTop multiplies the row pitch by 10, which is the number of rows in the longest column.

The caption list in BendProcessScreen repeats part of this again. Group(3, 2, 6) and Group(4, 2, 8) hold the column and starting row of 弯曲 and 压力机, the same pairs that appear in the calls for inputs 22 and 23. If one of those groups moved down a row in Inputs and the caption list were forgotten, the caption would stay behind, and nothing in these lines would object.

I want one table, kInputGroups, with a row for each group giving column, firstRow and count: {0, 0, 10}, {1, 0, 7}, {2, 0, 5}, {2, 6, 1} and {2, 8, 2}. The comments that list the symbols of each group move beside these rows, because that is where someone adding an input will look. Inputs becomes a walk over the table with a running index, and GroupCaptions walks the same table for the captions.

The two literals also follow from the table. InputRows takes the largest firstRow + count over the groups, so kResultsTop stays a compile-time constant. The maximum is needed rather than the last group's end, because the columns have different lengths and the results must clear the longest one. Today 零件 ends at 0 + 10 and 压力机 at 8 + 2, so both give 10, while 材料 ends at 7. For the first result label I take the size of what Inputs returns. That builds the small vector a second time, but the definition is a function-local static, so this happens once, and it saves another counting helper.

Take the single 弯曲 input. Today it is Input(22, 2, 6). With the table, the running index has passed 10 + 7 + 5 fields when it reaches {2, 6, 1}, so the call is again Input(22, 2, 6). The two 压力机 inputs come out as Input(23, 2, 8) and Input(24, 2, 9), as they do now. The first result label is 25 in both cases, and kResultsTop is kFirstRow plus ten row pitches plus 1000 in both cases.

The difference shows when the groups change. Suppose 材料 gains an eighth input. Under the present lines I would raise the loop bound to 8, change 17 to 18, renumber 22, 23 and 24, and change 25 to 26; leaving 17 as it is would give two inputs the index 17. Under the new lines I raise the 7 in the table to 8, and the later indices and the first result label move by one on their own.

I considered deriving firstRow as well, by stacking groups that share a column with one free row for the caption between them. It would work for the present numbers: the third group ends at row 5 and the next starts at 6, and that one ends at 7 and the last starts at 8. However, it would hide the rows behind a rule and take away the freedom to leave a larger gap. An explicit starting row reads more easily, and it is now written in one place.

I keep Group as it is, since its arithmetic for placing a caption one row above its first input is already in one place, and GroupCaptions only feeds it. The captions come out in table order, so their indices run from 0 to 4 with the same columns and rows as the list has now. The order of the table therefore matters: it has to be the order of the calculator's inputs and of the catalogue's groups, and the comment above the table says so.

The rest of the program already guards part of this. DefineScreen expects the layout to place every field of the calculator in the same order, and it stops the program when the gap above the results disagrees with the calculator's record. A wrong count would therefore probably be caught at startup. A caption left behind by its group probably would not, and that is the case where a single table helps most.

For the comments, the phrase calling the lowest input row the tenth goes away, because the number is now computed. The only new dependency is the standard algorithm header for std::max, which is usable in a constant expression. A test should pin down that the screen keeps 25 inputs, that the first result's label is Label1_25, and that the five captions keep their names Label3_0 to Label3_4 and their geometry. Comparing the full list of tops and lefts with today's values would settle that the layout has not moved.

@@ -6,6 +6,8 @@
 // the punches, and Pmax last, where the eye ends.
 
 #include "calculator_screens.h"
+
+#include <algorithm>
 
 namespace tavrisk {
 namespace {
@@ -18,9 +20,35 @@
 constexpr int kFirstRow = 400;
 constexpr int kDiagramLeft = 8300;
 constexpr int kDiagramWidth = 6000;
+
+// The input groups, in the order of the calculator's inputs and of the catalogue's
+// captions: the column a group stands in, the row of its first input and how many
+// inputs it has. Its caption takes the row above the first input.
+struct GroupPlacement {
+    int column;
+    int firstRow;
+    int count;
+};
+constexpr GroupPlacement kInputGroups[] = {
+    {0, 0, 10},  // 零件: 形状, L1, L2, L3, T, R1, R2, a1, a2, b
+    {1, 0, 7},   // 材料: τ, σb, σs, E, and the smallest radius's row, state and grain
+    {2, 0, 5},   // 冲裁: K, K卸, K推, K顶, n件
+    {2, 6, 1},   // 弯曲: K弯
+    {2, 8, 2},   // 压力机: k冲, k弯
+};
+
+// How many rows the longest input column takes, caption rows between groups included.
+constexpr int InputRows()
+{
+    int rows = 0;
+    for (const GroupPlacement& group : kInputGroups)
+        rows = std::max(rows, group.firstRow + group.count);
+    return rows;
+}
+
 // The results: four rows of five labelled fields (label, field and unit), 1000
-// twips under the lowest row of inputs (the tenth).
-constexpr int kResultsTop = kFirstRow + 10 * kRowPitch + 1000;
+// twips under the lowest row of inputs.
+constexpr int kResultsTop = kFirstRow + InputRows() * kRowPitch + 1000;
 constexpr int kResultPitch = 2500;
 constexpr int kResultRows = 4;
 constexpr int kExitTop = kResultsTop + kResultRows * kRowPitch + 200;
@@ -34,19 +62,10 @@
 std::vector<FieldPlacement> Inputs()
 {
     std::vector<FieldPlacement> inputs;
-    // 零件: 形状, L1, L2, L3, T, R1, R2, a1, a2, b.
-    for (int i = 0; i < 10; ++i)
-        inputs.push_back(Input(i, 0, i));
-    // 材料: τ, σb, σs, E, and the smallest radius's row, state and grain.
-    for (int i = 0; i < 7; ++i)
-        inputs.push_back(Input(10 + i, 1, i));
-    // 冲裁: K, K卸, K推, K顶, n件; 弯曲 (after a caption row): K弯; 压力机 (after
-    // another): k冲, k弯.
-    for (int i = 0; i < 5; ++i)
-        inputs.push_back(Input(17 + i, 2, i));
-    inputs.push_back(Input(22, 2, 6));
-    inputs.push_back(Input(23, 2, 8));
-    inputs.push_back(Input(24, 2, 9));
+    int index = 0;
+    for (const GroupPlacement& group : kInputGroups)
+        for (int i = 0; i < group.count; ++i)
+            inputs.push_back(Input(index++, group.column, group.firstRow + i));
     return inputs;
 }
 
@@ -62,7 +81,7 @@
         {2, 2},                                  // Rmin
     };
     std::vector<FieldPlacement> results;
-    int label = 25;
+    int label = static_cast<int>(Inputs().size());  // numbered on from the inputs
     for (const auto& [row, column] : kAt)
         results.push_back({QStringLiteral("Label1_%1").arg(label++), kResultsTop + row * kRowPitch,
                            kColumnLeft[0] + column * kResultPitch});
@@ -73,6 +92,15 @@
 {
     return {QStringLiteral("Label3_%1").arg(index),
             {kColumnLeft[column] - 700, kFirstRow + row * kRowPitch - kRowPitch, 2300, 270}};
+}
+
+std::vector<CaptionPlacement> GroupCaptions()
+{
+    std::vector<CaptionPlacement> captions;
+    int index = 0;
+    for (const GroupPlacement& group : kInputGroups)
+        captions.push_back(Group(index++, group.column, group.firstRow));
+    return captions;
 }
 
 }  // namespace
@@ -88,8 +116,7 @@
                          .fieldLeft = kColumnLeft[0],
                          .inputs = Inputs(),
                          .results = Results(),
-                         .groupCaptions = {Group(0, 0, 0), Group(1, 1, 0), Group(2, 2, 0),
-                                           Group(3, 2, 6), Group(4, 2, 8)},
+                         .groupCaptions = GroupCaptions(),
                          .exitButton = {100, kExitTop, 1600, 400},
                          .diagramGeometry = {kDiagramLeft, 100, kDiagramWidth, 4020},
                      });
